`plughost validate` runs every selected group to the end, even after a check has failed, and it restarts a group whose process crashed or hung. At high levels this costs a lot of time for someone who only wants to know whether a module is sound. Add a `--fail-fast` option. Once a group process has reported a failure, no further process should start, neither to resume that group nor for the remaining selected groups. The text and `--json` reports should both show what was left out as skipped. Runs without the option must behave as they do now, apart from the usage text.

The loop in `validateCommand` has no notion of stopping because of a failure. For each selected group it starts a process, records the results and moves on to the next group, whatever their status. The attempt loop goes further: when a process ends during a check, `outcome.interrupted` is set, `resume` grows by the number of results and another process starts, up to 40 processes per group. That suits a full report, but it is wasteful when the first failure already answers the question.

The cost follows from the timeout formula. A group with `secondsAtLevel5` of 300 gets 300 * 32 + 60 = 9660 seconds at level 10, because `scaledCount` gives 32 times its base there. A module that hangs in several checks of one group can use up that allowance once per hang, since every restart gets the full timeout again. So stopping only between groups is not enough; the option also has to prevent the restart inside the attempt loop.

I stop at process boundaries and not at the exact failing check. The parent sees the results only after `runChild` returns, so it cannot react in the middle of a group. Stopping inside the group process would mean changing how checks are run, which belongs to `ValidationRun` and the group functions and not to this loop. A group that reports an ordinary failure therefore still finishes its own checks, and the usage text says so. The child arguments stay as they are, because the group process has nothing to do with the option.

A report that simply ends early would be misleading, because a reader could take the missing groups for groups that were never selected. I considered a separate list of omitted groups, but that needs its own text line and its own JSON member. `CheckResult` already has a `skip` status with a reason in `detail`, and results reach the JSON report through `results` and the text report through `printResult`. So each omission becomes one ordinary skipped result. A group that never starts gives `<group>.start`, and a group that would have been resumed gives `<group>.rest`.

Take a run without `--group` where the `instances` process reports two passes and then crashes in its third check. Today `resume` becomes 3, a second `instances` process starts there, and the other four groups follow. With `--fail-fast` the crash failure sets `stopping`, `instances.rest` is recorded as skipped, and `dispatcher.start`, `processing.start`, `parameters.start` and `editor.start` follow as skipped. The totals are eight results: two passed, one failed and five skipped. The failure is still counted, so the exit status is still 1.

Now take an ordinary failure in `dispatcher`, whose process reaches its end. `outcome.ended` is true, so the attempt loop breaks as it does today and no `dispatcher.rest` appears, because nothing in that group was left out. Only the later groups get skipped results. If the failure is in the last selected group, the report gains nothing at all. If the process fails outside any check, it is not resumed today either, so I add no `.rest` result there. A crash in the last check of a group does give `.rest`, because the parent cannot tell that no check remained. For that reason the text says that the group is not resumed, and does not claim that checks were missed.

Groups excluded by `--group` must not show up as skipped. The stop test therefore comes after the selection filter, just before the attempt loop. Recording now happens in more than one place, so I put the append and the conditional `printResult` into one lambda, which keeps the text report and `results` in step. The two comments that promise later groups and restarts unconditionally need the exception added.

A test should use a module that crashes in a known check and compare runs with and without the option. With it, no result from a later group should appear except the skipped `.start` ones, the interrupted group should have a single `.rest`, and the exit status should be 1. A sound module should give the same checks and statuses either way. A run with `--group` should confirm that unselected groups stay absent, and a `--json` run should confirm that the skipped entries appear there too.

@@ -3,7 +3,8 @@
 // check with its figures, a summary line, exit status 1 when a check failed.
 //
 // A group process that crashes, hangs or ends early is reported as a failed
-// check named after the check it was running; the groups after it still run.
+// check named after the check it was running; the groups after it still run,
+// unless --fail-fast ends the run at the first process that reports a failure.
 #include "ValidateCommand.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // The usage text leaves out --child and --resume, the options the validator adds for its group
 // processes. parse accepts them anyway.
 const char* const kUsage =
-    "usage: plughost validate <plugin> [--level 1..10] [--seed N] [--json] [--group NAME]...\n"
+    "usage: plughost validate <plugin> [--level 1..10] [--seed N] [--json] [--fail-fast] [--group NAME]...\n"
+    "--fail-fast: a group with a failed check still finishes, but no further group process starts\n"
     "groups: instances, dispatcher, processing, parameters, editor\n";
 const char* const kIdentityMark = "@@identity";
 const char* const kErrorMark = "@@error";
@@ -32,6 +34,7 @@
   long long level = 5;
   long long seed = 1;
   bool json = false;
+  bool failFast = false;  // start no group process after one that reported a failure
   std::vector<std::string> groups;
   std::string child;     // the group this process runs, for a group process
   long long resume = 0;  // the group process starts at this check
@@ -67,6 +70,8 @@
       if (!parseInteger(args[++i], options.resume) || options.resume < 0) return false;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--fail-fast") {
+      options.failFast = true;
     } else if ((arg == "--group" || arg == "--child") && hasValue) {
       const std::string name = args[++i];
       if (!findGroup(name)) {
@@ -339,6 +344,20 @@
   std::vector<CheckResult> results;
   std::string identityLine;
   bool headerPrinted = false;
+  bool stopping = false;  // --fail-fast was given and a check has failed
+  // Keeps a result for the summary and the JSON, and prints its line in the text report.
+  const auto record = [&](const CheckResult& result) {
+    results.push_back(result);
+    if (!options.json) printResult(result);
+  };
+  // Records a skipped result for what --fail-fast leaves out, so that the report shows the gap.
+  const auto recordLeftOut = [&](const std::string& name, const char* reason) {
+    CheckResult result;
+    result.name = name;
+    result.status = CheckStatus::skip;
+    result.detail = reason;
+    record(result);
+  };
   for (const ValidationGroup& group : kValidationGroups) {
     // Without --group every group runs; otherwise only the named ones, in the order of
     // kValidationGroups rather than the order on the command line.
@@ -351,8 +370,12 @@
     // 1000 / 1000 + 60 = 360 s. At level 7, scaledCount(1000, 7) is 4000, so it gets 300 * 4 + 60
     // = 1260 s.
     const double timeout = group.secondsAtLevel5 * scaledCount(1000, static_cast<int>(options.level)) / 1000.0 + 60.0;
+    if (stopping) {
+      recordLeftOut(std::string(group.name) + ".start", "the group is not started after a failure (--fail-fast)");
+      continue;
+    }
     // A group whose process crashed or hung starts again in a new process
-    // at the check after the one that failed.
+    // at the check after the one that failed, unless --fail-fast was given.
     int resume = 0;
     // At most 40 processes are started per group, even for a module that crashes in check after
     // check.
@@ -375,12 +398,17 @@
         headerPrinted = true;
       }
       for (const CheckResult& result : outcome.results) {
-        results.push_back(result);
-        if (!options.json) printResult(result);
+        record(result);
+        stopping = stopping || (options.failFast && result.status == CheckStatus::fail);
       }
       // Stops when the group reached its end, or when it failed outside any check and so has no
       // check to resume after.
       if (outcome.ended || !outcome.interrupted) break;
+      // An interrupted process has always reported a failure, so --fail-fast never resumes one.
+      if (stopping) {
+        recordLeftOut(std::string(group.name) + ".rest", "the group is not resumed after a failure (--fail-fast)");
+        break;
+      }
       // The next process starts past every result this one gave, crash failure included. Two
       // passes and a crash failure with resume 0 give resume 3.
       resume += static_cast<int>(outcome.results.size());
